db_bench reports its figures only as aligned console text, so comparing two builds means copying numbers out by hand. Add a `--csv FILE` option that also writes them to a file a spreadsheet or script can read: the total and the timings of each query, the latencies and query rate of the client test, and the time to reopen the library. Labels containing commas or quotes must survive. A file that cannot be opened should stop the program before any benchmark starts, and a later write failure should give exit status 1. Console output stays as it is.

The benchmark computes good figures and then keeps them only in `std::printf` calls. The query loop prints a total with the median and 95th percentile, the client test prints p50, p95, p99 and queries per second, and the reopen prints one more median and percentile. Each of these has its own line layout, so a script that wanted the numbers would need a separate pattern for each layout. The purpose of such a program is to compare one build with another, and that is the step it leaves to the reader.

I want the same numbers in a file, requested with `--csv FILE`. The main design question is the shape of the table. One row per query with a column per figure looks natural at first, but the client test has a p99 and a rate that the queries lack, while the queries have a total and a separate count timing. Most rows would then have empty cells, and any new figure would change the columns.

So I choose a long table with the heading `rows,what,figure,value` and one number on each line. The library size is the first field because the program accepts several sizes in one start, and all of them go to the same file. Two such files can be joined on the first three fields, and a new figure later only adds lines.

The labels need care, because they are written for people. A label such as `text prefix search "dar"` contains quotes, and others may contain commas, so joining fields with commas would break the row. `std::quoted` with the double quote as both delimiter and escape character does what the format asks: it wraps the label in quotes and doubles the ones inside. That avoids a hand-written escaping loop.

Take the reopen timing with 100000 rows, a median of 12.3456 ms and a 95th percentile of 15.5 ms. Today the only result is the console line, with `12.35` and `15.50` in padded columns. With the option, that line is still printed, and the file also receives `100000,"open an existing library",median_ms,12.346` and `100000,"open an existing library",p95_ms,15.500`. I use three fixed decimals, one more than the console, because short queries can differ by less than a hundredth of a millisecond, and fixed notation keeps large values out of exponent form.

For a query in the loop, the total goes into the file beside the page timings. Two runs are comparable only if the query matched the same number of rows, so a script should be able to check that. These lines are written before the `text_only` branch, which ends in `continue`, so `--text` runs get them as well. The count timings come after that branch and exist only in the full pass, exactly as on the console. The comment on `total` says it is kept only to be printed, which stops being true, so its wording has to change too.

In the client test the rate is currently computed inside the argument list of `std::printf`. I give it a name, `per_second`, so that the console and the file use the same value. The labels there are built from `kClients` and the kind of reader, without the colon that the console text carries for layout. The two passes therefore get distinct labels, `8 clients, reader pool` and `8 clients, one shared reader`, if `kClients` is 8.

Figures arise both in the client test and in the per-size function, and there is one output file per process. I could pass the report through both signatures, but a single object in the unnamed namespace is simpler for a program of this kind. It does nothing until it is opened, so without the option each `add` returns at once. It is also destroyed properly on `std::exit`, which the query loop calls when a query fails; a local object in `main` would not be.

I still flush after every `add`. A large size can take a long time, and someone may interrupt it, in which case no destructor runs. With the flush, every figure finished before that point is already in the file. The writing does not disturb the measurements, because each call sits outside the callable given to `time_it`, and in the client test it comes after the times have been collected and sorted.

Failures matter at two moments. A mistyped folder should not surface after the whole benchmark has run, so the file is opened while the arguments are read, and a failure prints the path and returns 1 from `main`. A disk that fills up later leaves the stream in a failed state, which `main` checks after the last size; it then reports that the file is incomplete and returns 1. A stream that was never opened is still in a good state, so that check passes when the option is absent.

A few behaviours follow from the existing argument style. `--csv` as the last word without a file falls through to the size branch and is read by `std::atoi` as 0, just as `--dir` without a folder is today; I leave that common rule alone. An existing file is replaced, which is what a repeated measurement needs, and someone who wants to keep two results gives two names. If the option is repeated, the last file receives the figures. A relative path is taken from the current directory and does not depend on `--dir`.

A test of this should use a small size and read the file back with a real CSV parser. It should pin down that the heading comes first, that each line has four fields, and that a label with quotes comes back unchanged. It should also check that a `--text` run has page figures but no count figures, and that a path in a missing folder gives status 1 before any timing is printed. The measured values themselves vary from run to run, so the test should only require that they parse as numbers.

@@ -7,7 +7,8 @@
 //
 //   db_bench [rows ...] [--dir FOLDER] [--text]   (default: 100000 1000000 in the build
 //   folder; --text: only the text searches, more of them, and no count alone;
-//   --only WORDS: only the queries whose label holds WORDS)
+//   --only WORDS: only the queries whose label holds WORDS; --csv FILE: also writes the
+//   figures of the queries, the clients and the reopening to FILE, one number a line)
 
 #include <algorithm>
 #include <atomic>
@@ -15,10 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/filter_clauses.hpp"
@@ -42,6 +47,41 @@
 struct Figures {
     double median_ms, p95_ms;
 };
+
+// Writes the figures to the --csv file, one number a line under the heading
+// rows,what,figure,value. So the queries, the clients' p99 and their rate fit one table without
+// columns that are empty on most lines. Until open is called, add does nothing.
+class CsvReport {
+  public:
+    // Replaces the file at path and writes the heading; false when that fails.
+    bool open(const std::filesystem::path& path) {
+        out_ = std::ofstream(path);
+        out_ << std::fixed << std::setprecision(3) << "rows,what,figure,value\n" << std::flush;
+        return ok();
+    }
+
+    // Labels hold commas and quotes, so they are written in quotes with the inner ones doubled:
+    // "text prefix search ""dar""".
+    void add(int rows, const std::string& what,
+             std::initializer_list<std::pair<const char*, double>> figures) {
+        if (!out_.is_open())
+            return;
+        for (const auto& [figure, value] : figures)
+            out_ << rows << ',' << std::quoted(what, '"', '"') << ',' << figure << ',' << value
+                 << '\n';
+        // A long benchmark that is interrupted keeps the figures it had finished.
+        out_.flush();
+    }
+
+    // False once opening or a write has failed; true when no file was asked for.
+    bool ok() const { return out_.good(); }
+
+  private:
+    std::ofstream out_;
+};
+
+// The one report of the program, opened by main.
+CsvReport csv;
 
 // Calls f once untimed and then runs times, and reads both figures out of the sorted times by
 // index. runs must be at least 1, since both lookups need an element.
@@ -165,12 +205,20 @@
         auto at = [&](double q) {
             return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))];
         };
+        const double per_second =
+            static_cast<double>(all.size()) / std::chrono::duration<double>(kRun).count();
         std::printf(
             "  %d clients searching while rows are written, %-18s p50 %7.2f ms p95 "
             "%7.2f ms p99 %7.2f ms, %6.0f queries/s\n",
             kClients, shared_lock ? "one shared reader:" : "reader pool:", at(0.5), at(0.95),
-            at(0.99),
-            static_cast<double>(all.size()) / std::chrono::duration<double>(kRun).count());
+            at(0.99), per_second);
+        csv.add(rows,
+                std::to_string(kClients) + " clients, " +
+                    (shared_lock ? "one shared reader" : "reader pool"),
+                {{"median_ms", at(0.5)},
+                 {"p95_ms", at(0.95)},
+                 {"p99_ms", at(0.99)},
+                 {"queries_per_s", per_second}});
         // Takes the pass's new samples out again, so the second pass doesn't start with a larger
         // samples table. The writer has been joined by now, so nothing else here wants this
         // connection.
@@ -266,16 +314,22 @@
                 std::fprintf(stderr, "%s\n", p.error().message.c_str());
                 std::exit(1);
             }
-            // Kept from the last run only to be printed, so a reader can see how many rows the
+            // Kept from the last run only to be reported, so a reader can see how many rows the
             // query matched.
             total = p->total;
         });
+        csv.add(rows, q.what,
+                {{"total", static_cast<double>(total)},
+                 {"page_median_ms", page.median_ms},
+                 {"page_p95_ms", page.p95_ms}});
         if (text_only) {
             std::printf("  %-44s total %7lld | page+count median %8.2f ms p95 %8.2f ms\n", q.what,
                         static_cast<long long>(total), page.median_ms, page.p95_ms);
             continue;
         }
         const Figures count = time_it(runs, [&] { (void)count_only(db, q.request.filters); });
+        csv.add(rows, q.what,
+                {{"count_median_ms", count.median_ms}, {"count_p95_ms", count.p95_ms}});
         std::printf(
             "  %-44s total %7lld | page+count median %8.2f ms p95 %8.2f ms | count "
             "median %8.2f ms p95 %8.2f ms\n",
@@ -293,6 +347,8 @@
     });
     std::printf("  %-44s median %8.2f ms p95 %8.2f ms\n", "open an existing library",
                 open.median_ms, open.p95_ms);
+    csv.add(rows, "open an existing library",
+            {{"median_ms", open.median_ms}, {"p95_ms", open.p95_ms}});
 }
 
 }  // namespace
@@ -310,6 +366,13 @@
             only = argv[++i];
         else if (a == "--dir" && i + 1 < argc)
             folder = argv[++i];
+        else if (a == "--csv" && i + 1 < argc) {
+            // Opened before anything is timed, so a wrong path doesn't cost a whole benchmark.
+            if (!csv.open(argv[++i])) {
+                std::fprintf(stderr, "csv: cannot write %s\n", argv[i]);
+                return 1;
+            }
+        }
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -319,5 +382,9 @@
         sizes = {100'000, 1'000'000};
     for (int n : sizes)
         run(folder, n, text_only, only);
+    if (!csv.ok()) {
+        std::fprintf(stderr, "csv: a write failed, the file is incomplete\n");
+        return 1;
+    }
     return 0;
 }
